The member list should follow the member the user has just worked on. After an edit that changes a member's place in the order, the list selects whoever now stands in the old row. After adding a member, it keeps the old row number. The edited member, or a newly added one, should be selected wherever the list shows it, so that the next action does not land on somebody else.

Both `Toevoegen` and `Wijzigen` refill the list with `Vul` when their dialog has ended, and `Vul` selects the row number held in `GekozenRij`. `Wijzigen` sets that number to `stappen.rij`, the row where the stepping ended, but that row belongs to the order from before the dialog opened. `Toevoegen` does not set `GekozenRij` at all. A row number only identifies a member while the order stands still, and the list is ordered by name or by a clicked column, so an edited surname or an extra row can break that link.

Suppose the rows hold members 12, 40 and 7, and the user edits 40 in row 1 so that it sorts last. The refilled list is 12, 7, 40. Today `GekozenRij` is 1, so member 7 is selected, and a following edit or cancellation would start from 7. With the change, 40 is found in row 2 and selected there. For adding, suppose `GekozenRij` is 0 and new member 55 sorts between 12 and 40. Today row 0, member 12, is selected; afterwards it is row 1, member 55.

The member number is the stable key, and `stappen.nummers` already holds it for the row where the stepping ended. The new place is only known once the rows have been read again, so the lookup has to come after `Vul`. When the row differs, I set `GekozenRij` and call `Vul` a second time. Selecting the item directly in `lijstweergave` would save that read, but it would tie this form to how the base class maps rows to items, whereas `GekozenRij` followed by `Vul` is the route the form already uses. An edit that leaves the member in place still costs one fill; only a moved member or an added one costs two.

The add dialog returns an outcome but no number, so I compare the numbers in the list before it opens with those after the refill. The first number in list order that was not there before is selected, which also gives a definite choice when several members are added in one go. I keep the earlier numbers in a `std::set`, so the comparison stays cheap on a long list. If the new member falls outside the kind being shown, no new number turns up and the selection stays as the first fill left it. Likewise, an edited member who has left the shown kind, or whose number itself changed, is not found, and the old row number applies as it does now. If the refill fails, the old rows stay, so neither lookup should trigger a second fill.

A test should have the edit dialog change a surname so that the row moves, and check that `Lijst().Nummer(GekozenRij)` is still the edited member. A second test should add a member who sorts into the middle and expect that row. It is also worth pinning that stepping to another row without changing the order still selects the row where the stepping ended, and that a cancelled add dialog leaves `GekozenRij` alone.

@@ -12,7 +12,24 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <algorithm>
+#include <set>
+#include <vector>
+
 namespace club {
+
+namespace {
+
+// The member numbers of the rows as the list holds them now, in list order.
+std::vector<int> NummersVanRijen(const leden::PersoonLijst& lijst)
+{
+    std::vector<int> nummers;
+    for (int rij = 0; rij < lijst.Aantal(); ++rij)
+        nummers.push_back(lijst.Nummer(rij));
+    return nummers;
+}
+
+} // namespace
 
 TLedenlijstForm::TLedenlijstForm(Programma& p, Diensten& d, QWidget* parent)
     : TPersoonLijstForm(p, d, leden::PersoonLijst::Soort::Leden, parent)
@@ -48,9 +65,19 @@
         p_.ui.message(MessageKind::Warning, p_.Bericht(tekst::Ledenlijst::LedenregistratieUit));
         waarschuwing_ = false;
     }
+    const std::vector<int> vooraf = NummersVanRijen(lijst_);
     if (const std::optional<leden::LedenAfloop> r = Open(d_, leden::LedenToevoegen, this)) {
         Uitslag(*r);
         Vul();
+        // The dialog does not tell whom it added: the first number that was not in the list before
+        // is chosen. None is found when the kind shown leaves the new member out.
+        const std::set<int> bekend(vooraf.begin(), vooraf.end());
+        const std::vector<int> nu = NummersVanRijen(lijst_);
+        const auto nieuw = std::find_if(nu.begin(), nu.end(), [&](int n) { return bekend.count(n) == 0; });
+        if (nieuw != nu.end()) {
+            GekozenRij = int(nieuw - nu.begin());
+            Vul();
+        }
     }
 }
 
@@ -66,6 +93,13 @@
         Uitslag(*r);
         GekozenRij = stappen.rij;
         Vul();
+        // What was changed may have moved the member in the order: he is then chosen on his new row.
+        const std::vector<int> nu = NummersVanRijen(lijst_);
+        const auto plaats = std::find(nu.begin(), nu.end(), stappen.nummers[size_t(stappen.rij)]);
+        if (plaats != nu.end() && int(plaats - nu.begin()) != stappen.rij) {
+            GekozenRij = int(plaats - nu.begin());
+            Vul();
+        }
     }
 }
 
